The knife bot can stall or lose on levels that a player can finish:

- It gives up on a slice when fingers cover its few fixed trial points, even if another part is clear.
- It keeps aiming at a slice beyond the slider's reach while reachable ones wait.
- It can press while the knife stands over a finger beside its target.
- It taps vertical sliders in the wrong place.
- It repeats a tap at the slider's far end that cannot move the knife.

Make its aiming handle these cases, so autoplay results reflect the level and not the bot.

The weakness is in how the bot decides where to cut and how it gets the knife there. `ChooseTarget` tries five fixed fractions of each slice, takes the first that is not under a finger, and keeps the rightmost result. `LateUpdate` then presses if the knife is close enough, or turns the target into a slider value and taps. Each step has a case where the bot gets stuck or does harm, and together they make up one job: bringing the knife to a point that can really be cut.

The first case is the coarse sampling. A slice from 2 to 4 is tried at 3.0, 2.7, 3.3, 2.4 and 3.6. If a finger covers 2.35 to 3.65, all five points are blocked and the slice yields nothing, although 2.0 to 2.35 is free. If no other slice is left, `ChooseTarget` returns false on every update and the bot idles. Eight more fractions between and outside the first five give thirteen points, evenly 0.075 of the width apart. In this example the bot then finds 2.25.

I keep the original five fractions first and in the same order. A slice whose middle is reachable and well clear of fingers therefore still gives its middle, and ordinary levels should play as they do now. Computing the exact gaps between finger bounds would be more thorough, but it would make the bot depend on the renderers of the fingers. `OverFinger` is the question the bot already asks, so sampling it more densely is the smaller step.

The second case is a press on a finger. The press condition accepts a knife within `kOnTarget` of the target, which is 0.04 units, without checking the knife's own x for fingers. Suppose a finger ends at 2.98, the target is 3.0 and the knife settles at 2.97. The target is clear and the distance is 0.03, so the bot presses, and the cut comes down on the finger. A cut over a finger loses the level at once, so this is the most costly of the faults.

I want two defences here. Target choice should prefer points that are also clear 0.04 to either side, so that an acceptable landing error stays off the finger. In the example 3.0 fails that test, because 2.96 is covered, and another point such as 3.3 wins if it has room. The press itself should also require that the knife's x is not over a finger, because a tight point may be the only one available. In that situation the bot slides again with a corrected value instead of pressing.

I do not want to replace the distance test with `WorthCutting` alone. A slice without a renderer has only its position as its extent, so its coverage is probably a single point that a float landing would almost never hit. Keeping the tolerance and adding the finger check preserves that case and removes the dangerous one.

The third case is reach. Today the rightmost clear slice wins even if the slider cannot bring the knife there. The value is clamped to 1, the knife stops at the end, and the same slice is chosen again, so reachable slices further left are never tried. `KnifeController::SlideX` tells where a slider value puts the knife, so its results for 0 and 1 give the two ends. Points between them, with the 0.04 tolerance, should rank above points outside them. This also helps a slice that is only partly reachable: with an end at 2.5, the slice from 2 to 4 gives 2.4 rather than 3.0.

I make reach a preference and not a filter. If only unreachable points remain, the bot still sends the knife as far as it can go, as it does now. Dropping them would be tidier, but it would turn any small disagreement between `SlideX` and the knife's real position into a bot that does nothing. Among slices of equal reach, the rightmost still wins, which suits a knife that steps towards -x with every cut.

The learned bias has a related flaw. After a slide it grows by 0.7 times the remaining error over the travel. With an origin of -3 and a maximum of 5 the travel is 8. A target of 6 leaves the knife at 5, so every such slide adds 0.0875 although no bias can close the gap, and later targets would then be overshot. Measuring the error against the target limited to the slider's reach makes it 0 in this example. For a target within reach the correction is the same as today.

The fourth case is the vertical slider. `SliderPoint` always spreads the value from left to right and uses the middle height, and the only direction it treats specially is `RightToLeft`. `SliderDirection` also has `BottomToTop` and `TopToBottom`. Take a vertical track from x 500 to 540 and y 200 to 600 with a range of 0 to 1. The value 0.25 gives the point (510, 400) now, and the height is 400 for every value. It should be (520, 300) for `BottomToTop` and (520, 500) for `TopToBottom`. The points for horizontal sliders stay as they are. The slider's own drag handling probably reads the matching axis, which is worth confirming with a test.

The last case is the repeated tap. When the new value is within 0.001 of the last one, the code adds 0.004 so that the slider reports a change, and then clamps to 1. At value 1 the clamp undoes the nudge, so the same value goes out again and the knife stays where it is. Stepping down when a step up would pass 1 gives 0.996 instead. Values that have room above them keep the upward nudge, so 0.5 still becomes 0.504.

The order of decisions in `LateUpdate` needs one adjustment. It calls `ChooseTarget` first and returns if that fails, and only then asks whether the knife already stands over something worth cutting. A knife over a narrow clear strip that the sampling misses would therefore stay idle. I prefer to ask `WorthCutting` first and take the knife's own x as the target when the answer is yes. The distance is then 0, so one press condition serves both situations.

All of this fits in file-local helpers and existing members, so the class interface stays unchanged. The cost is small: at most three finger queries per point, thirteen points per slice, and only while the bot is choosing. The comments on target choice, the bias and the press need to follow the new behaviour, including the one that takes a failed choice to mean that the level is being won, because a slice fully under fingers also ends there.

Tests should pin down the cases separately. One slice with a finger from 2.35 to 3.65 should get cut, and a level with an unreachable rightmost slice should see its reachable slices cut first. A finger edge just beside the target should never lead to a press while the knife's x is over the finger. Taps on sliders in all four directions should land at the expected pixels, and two consecutive taps for the far end should carry different values. A plain horizontal level should still be finished as before, as a guard against changes in the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Steps a small state machine once per LateUpdate and feeds presses and releases to the shared
- * input queue. Choose finds an x to cut at, then either presses mid-screen, which starts Holding,
+ * input queue. Choose settles on an x to cut at: the knife's own when a cut there is worth it, or
+ * else a point clear of fingers and, where there is one, within the slider's reach. It then either
+ * presses mid-screen, which starts Holding,
  * or taps the slider at the value meant to bring the knife there, which starts Sliding. When a
  * slide has settled, the gap between knife and target corrects the value of the next tap. Holding
  * follows the knife's cut counter and goes back to Choose when the next cut is unwanted.
@@ -26,6 +28,36 @@
 constexpr float kOnTarget = 0.04f;  // world units between the knife and where it should be
 // Counting starts after the frame that lifts the tap; at 60 frames a second it makes 0.2 s.
 constexpr int kSettleFrames = 12;   // a slide's tween starts next frame and lasts 0.1 s
+constexpr float kNudge = 0.004f;    // slider value; enough for a repeated tap to count as a change
+
+// Where a slice is tried, as fractions of its width: from the middle outwards in wide steps, then
+// the points between and outside those. Together they lie 0.075 apart.
+constexpr float kProbes[] = {0.5f,   0.35f,  0.65f,  0.2f,   0.8f,  0.425f, 0.575f,
+                             0.275f, 0.725f, 0.125f, 0.875f, 0.05f, 0.95f};
+
+// The stretch of world x the slider can bring the knife to.
+struct Reach {
+    float left;
+    float right;
+    bool Has(float x) const { return x >= left - kOnTarget && x <= right + kOnTarget; }
+    float Nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+Reach ReachOf(const KnifeController& knife) {
+    const float a = knife.SlideX(0), b = knife.SlideX(1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How good a point is to aim at, worst first. Far ones are out of the slider's reach; tight ones
+// are clear themselves, but a knife landing kOnTarget beside them could meet a finger.
+enum class Spot { Blocked, FarTight, FarClear, Tight, Clear };
+
+Spot Judge(const KnifeLevelController& mission, const Reach& reach, float x) {
+    if (mission.OverFinger(x)) return Spot::Blocked;
+    const bool roomy = !mission.OverFinger(x - kOnTarget) && !mission.OverFinger(x + kOnTarget);
+    if (!reach.Has(x)) return roomy ? Spot::FarClear : Spot::FarTight;
+    return roomy ? Spot::Clear : Spot::Tight;
+}
 }  // namespace
 
 // A mission of another type leaves level null, and LateUpdate then does nothing with it. The -1
@@ -56,27 +88,36 @@
     return false;
 }
 
-// Needs a live level, which LateUpdate has checked. On false, x holds the -1e9 start value and
-// must not be used. A slice from 2 to 4 is tried at 3.0, 2.7, 3.3, 2.4 and 3.6; with a finger over
-// the first two, it offers 3.3.
+// Needs a live level and knife, which LateUpdate has checked. On false, x holds the -1e9 start
+// value and must not be used. A slice from 2 to 4 is tried at 3.0, 2.7, 3.3, 2.4, 3.6 and then at
+// the finer points; with no finger near and a slider that ends at 2.5, it offers 2.4.
 bool KnifeBot::ChooseTarget(float& x) const {
     const KnifeLevelController* mission = level.get();
+    const Reach reach = ReachOf(*mission->knife);
     float best = -1e9f;
+    bool bestInReach = false;
     bool found = false;
     for (const auto& slice : mission->slices) {
         if (!slice || slice->isCut || !slice->mustCut) continue;
         const engine::Bounds b = slice->WorldBounds();
-        // Try points across the slice from its middle outwards, the first clear of fingers.
-        for (float f : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f}) {
+        // The slice's best point; among equally good ones, the first tried.
+        Spot spot = Spot::Blocked;
+        float at = 0;
+        for (float f : kProbes) {
             const float px = b.min().x + f * (b.max().x - b.min().x);
-            if (mission->OverFinger(px)) continue;
-            if (px > best) {
-                best = px;
-                found = true;
-            }
-            // One clear point per slice is enough, even if it did not beat the best so far.
-            break;
+            const Spot here = Judge(*mission, reach, px);
+            if (here <= spot) continue;
+            spot = here;
+            at = px;
+            if (spot == Spot::Clear) break;
         }
+        if (spot == Spot::Blocked) continue;
+        // A slice within reach goes before any that is not; otherwise the rightmost wins.
+        const bool inReach = spot >= Spot::Tight;
+        if (found && (inReach == bestInReach ? at <= best : bestInReach)) continue;
+        best = at;
+        bestInReach = inReach;
+        found = true;
     }
     x = best;
     return found;
@@ -94,10 +135,17 @@
     const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     const float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     // The floor avoids dividing by zero when both ends of the range are equal. On a 0 to 1 track
-    // from pixel 100 to 500, 0.25 gives 200, or 400 if it runs right to left.
+    // from pixel 100 to 500, 0.25 gives 200, or 400 if it runs right to left or top to bottom.
     float t = (value - slider->minValue) / std::max(slider->maxValue - slider->minValue, 1e-4f);
-    if (slider->direction == engine::SliderDirection::RightToLeft) t = 1 - t;
-    screen = {left + std::clamp(t, 0.0f, 1.0f) * (right - left), (bottom + top) * 0.5f};
+    const engine::SliderDirection direction = slider->direction;
+    if (direction == engine::SliderDirection::RightToLeft || direction == engine::SliderDirection::TopToBottom)
+        t = 1 - t;
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The value runs along the track; across it the tap goes to the middle.
+    if (direction == engine::SliderDirection::BottomToTop || direction == engine::SliderDirection::TopToBottom)
+        screen = {(left + right) * 0.5f, bottom + t * (top - bottom)};
+    else
+        screen = {left + t * (right - left), (bottom + top) * 0.5f};
     return true;
 }
 
@@ -146,15 +194,21 @@
         const float travel = std::abs(knife.maxPosX) + std::abs(knife.originPos.x);
         // With a travel of 10, a target of 2 and the knife at 1.5, the bias grows by 0.7 * 0.05 =
         // 0.035. Correcting only part of the error damps overshoot.
-        if (travel > 0 && lastTapped_ >= 0) valueBias_ += 0.7f * (target_ - x) / travel;
+        // A target past the slider's end counts as that end: no bias could close the rest of the
+        // gap, and it would grow with every tap.
+        const float goal = ReachOf(knife).Nearest(target_);
+        if (travel > 0 && lastTapped_ >= 0) valueBias_ += 0.7f * (goal - x) / travel;
         phase_ = Phase::Choose;
     }
-    float want = 0;
-    if (!ChooseTarget(want)) return;  // nothing left to cut: the level is being won
+    // A knife already over something worth cutting is used where it stands, even if a better
+    // target is elsewhere.
+    float want = x;
+    // Without a target either the level is being won or fingers cover all that is left.
+    if (!WorthCutting(x) && !ChooseTarget(want)) return;
     target_ = want;
-    // A knife already over something worth cutting is used where it stands, even if the chosen
-    // target is elsewhere.
-    if (std::abs(x - want) < kOnTarget || WorthCutting(x)) {
+    // Close to a clear target is not yet clear: a finger may begin between the two. The knife
+    // then slides again instead of chopping.
+    if (std::abs(x - want) < kOnTarget && !mission->OverFinger(x)) {
         pointer_ = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.42f};
         input.Press(pointer_);
         pointerDown_ = true;
@@ -169,8 +223,9 @@
     // 1 gives 4 / 8 = 0.5.
     float value = travel > 0 ? (want - knife.originPos.x) / travel + valueBias_ : 0;
     value = std::clamp(value, 0.0f, 1.0f);
-    // The same value again would not move the knife (no change is reported).
-    if (std::abs(value - lastTapped_) < 1e-3f) value = std::clamp(value + 0.004f, 0.0f, 1.0f);
+    // The same value again would not move the knife (no change is reported). At the top end the
+    // nudge goes down, since there is no room above.
+    if (std::abs(value - lastTapped_) < 1e-3f) value += value + kNudge > 1 ? -kNudge : kNudge;
     engine::Vector2 point;
     // No state has changed yet, so a missing or disabled slider just means another attempt next
     // frame.
